When some checks in the sample numbering tests fail, the log does not say what went wrong. A save that should succeed or be refused fails as a bare condition, repeated saves do not say which one failed, and a helper copy that cannot start, hangs or writes only to standard error leaves little or no text. The comparison of numbers per letter does not name the letter.

Make these failure messages state what the save did, which save, step, copy or letter is concerned, and what the copy wrote. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. `registerSample` returns an `Outcome` that holds either the saved sample or an error text, yet several checks reduce it to a boolean at once. `QVERIFY(numbering.registerSample(entryFor("A", false)).sample)` discards the whole outcome when the statement ends. If that save is refused, the log shows the condition and the line, while the Czech error text that explains the refusal is already gone.

The opposite checks have the same gap. `QVERIFY(!refused.sample)` is used where a station holds the suppliers and where the ordinary series is full. If such a save goes through by mistake, the useful facts are the number and crate the sample received, because they point to the rule that was skipped. The current line reports neither. The later comparison of `refused.error` does not help, because the test has already stopped.

I want one place that turns an `Outcome` into a sentence, so a small function in the anonymous namespace, `saveResult`, fits best. For a saved sample it gives number, crate, code and supplier code; otherwise it gives the error text. It also handles an outcome with neither a sample nor an error text. Passing `outcome.error` straight to `QVERIFY2` would print an empty message in that case, and it would also print nothing useful for a save that should have been refused.

Take a save that should be refused but gets number 4 in crate 1 with code 5 and supplier 1. Today the failure contains only the text `!refused.sample`. With `saveResult` the message reads "saved as number 4 in crate 1, code 5, supplier 1". For a save that should succeed but is refused, the message starts with "not saved: " and continues with the program's own error text.

The durability test saves ten times in a loop, so the sentence alone is not enough there. I put the save's ordinal in front, counted from 1, which means that `save` equal to 2 is reported as "save 3". The second check in that loop asks the server whether its log is flushed past `logEnd`, and it currently fails without any position. I keep the query exactly as it is, store its boolean, and name the `logEnd` position in the message. Fetching the flush position separately would give a richer text, but it would also change the statement being tested, and I prefer to leave that alone.

The loop over steps with a moving first special number already prints `outcome.error`, but not the step it belongs to. The comparison below it contains the expected number and crate, and this pair is a natural label for the step. I build that string once as `expected` and use it in both checks. For a step that expects number 3 in crate 3, a refused save then reads "A3@3: not saved: " followed by the error text, whereas today only the error text appears. The values compared by `QCOMPARE` do not change.

The two helper processes need more care. `QVERIFY(copy->waitForFinished(120000))` covers a copy that cannot start and a copy that is still running after two minutes, and neither case produces an explanation. The next check prints standard output alone, so a copy that crashes or complains only on standard error fails with an empty message. Neither check says whether the first or the second copy is the one in trouble.

A second function, `processResult`, describes how a copy ended. When `error()` is `QProcess::UnknownError`, the process object has recorded no error of its own, so the exit code is the meaningful fact. Otherwise `errorString()` says whether it failed to start, crashed or timed out. Both output streams follow. The copy's name comes from its last argument, because the test already starts the copies with "Prvni" and "Druhy" in that position, so the loop needs no parallel list of names.

Evaluation order matters here. If the wait and the description were both arguments of `QVERIFY2`, the description could be built before the wait is over, and it would then miss the output. I therefore store the result of `waitForFinished` first and build the text after it. Reading the streams also consumes them, so `processResult` is called exactly once per copy. The waiting time, the normal exit status and exit code 0 are all still required, now combined in one condition.

As an example, suppose the second copy exits with code 1 and writes only to standard error. The present message is empty apart from the failed condition. The new one begins with "Druhy: exit code 1" and carries the standard error text on its own line. If the helper program is missing, the text after the name is the process object's own error string instead of an exit code, and the test still fails as it does now.

The comparison per letter is the last gap. With `each` at 30, a hole in one letter's numbers gives an actual value of "29/30" against "30/30", and nothing shows whether this is letter A or B. Prefixing both sides with the same letter turns that into "B: 29/30" against "B: 30/30". Equality still depends only on the two counts, because the prefix is identical on both sides, so the check is neither looser nor stricter.

No new test is needed, since the existing checks are the subject and each keeps its condition. What has to be confirmed is that the suite still passes on both storage backends, because on success the messages are never shown. Forcing a failure locally, for instance by pointing the helper path at a name that does not exist, is a reasonable way to read the new text once. The comment above the wait also has to change, because it says that standard output alone becomes the failure message.

@@ -79,6 +79,31 @@
     entry.note = QStringLiteral("suché");
     entry.special = special;
     return entry;
+}
+
+// What a save did, as the message of a failed check: where the sample went, or why it was not saved.
+QString saveResult(const SampleNumbering::Outcome& outcome) {
+    if (outcome.sample)
+        return QStringLiteral("saved as number %1 in crate %2, code %3, supplier %4")
+            .arg(outcome.sample->number)
+            .arg(outcome.sample->crate)
+            .arg(outcome.sample->code)
+            .arg(outcome.sample->supplierCode);
+    if (outcome.error.isEmpty())
+        return QStringLiteral("not saved, without an error text");
+    return QStringLiteral("not saved: %1").arg(outcome.error);
+}
+
+// How a helper process ended and what it wrote, under the name it was given as its last argument.
+// Reading takes the output out of the process, so this is asked once, after the wait for its end.
+QString processResult(QProcess& process) {
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(process.arguments().constLast(), ending, output, errors);
 }
 
 } // namespace
@@ -286,7 +311,7 @@
         QVERIFY(tableuse::takeExclusively(otherStation, false));
 
         const SampleNumbering::Outcome refused = numbering.registerSample(entryFor("A", false));
-        QVERIFY(!refused.sample);
+        QVERIFY2(!refused.sample, qPrintable(saveResult(refused)));
         QCOMPARE(refused.error,
                  QStringLiteral("Vzorek nebyl uložen!\nTabulky výstavy právě zapisuje jiná stanice "
                                 "(%1). Zkuste vzorek uložit znovu.")
@@ -295,7 +320,8 @@
         // registration succeeds.
         tableuse::release(otherStation);
         QCOMPARE(count("Vzorek.db"), 0);
-        QVERIFY(numbering.registerSample(entryFor("A", false)).sample);
+        const SampleNumbering::Outcome saved = numbering.registerSample(entryFor("A", false));
+        QVERIFY2(saved.sample, qPrintable(saveResult(saved)));
     }
 
     // A save lets the other desks go on before the server has its commit on
@@ -318,11 +344,17 @@
             // Taken before each save: the flush position afterwards must lie past this insert
             // position.
             const QVariant logEnd = observer.scalar(QStringLiteral("SELECT pg_current_wal_insert_lsn()"));
-            QVERIFY(numbering.registerSample(entryFor("A", false)).sample);
-            QVERIFY(observer
-                        .scalar(QStringLiteral("SELECT pg_current_wal_flush_lsn() > CAST(? AS pg_lsn)"),
-                                {logEnd.toString()})
-                        .toBool());
+            const SampleNumbering::Outcome outcome = numbering.registerSample(entryFor("A", false));
+            const bool onDisk =
+                observer
+                    .scalar(QStringLiteral("SELECT pg_current_wal_flush_lsn() > CAST(? AS pg_lsn)"),
+                            {logEnd.toString()})
+                    .toBool();
+            QVERIFY2(outcome.sample,
+                     qPrintable(QStringLiteral("save %1: %2").arg(save + 1).arg(saveResult(outcome))));
+            QVERIFY2(onDisk, qPrintable(QStringLiteral("save %1: the server's log is not on disk past %2")
+                                            .arg(save + 1)
+                                            .arg(logEnd.toString())));
         }
     }
 
@@ -335,7 +367,7 @@
         SampleNumbering numbering(vzorek, osoba, 3, 12);
 
         const SampleNumbering::Outcome refused = numbering.registerSample(entryFor("A", false));
-        QVERIFY(!refused.sample);
+        QVERIFY2(!refused.sample, qPrintable(saveResult(refused)));
         QCOMPARE(refused.error,
                  QStringLiteral("Vzorky písmene A již dosáhly prvního speciálního čísla 3, další číslo nelze "
                                 "přidělit.\nVzorek nebyl uložen. Zvyšte v nastavení programu hodnotu "
@@ -346,9 +378,10 @@
         QCOMPARE(count("Osoba.db"), 0);
 
         // Other letters and the special series of the same letter go on.
-        QVERIFY(numbering.registerSample(entryFor("B", false)).sample);
+        const SampleNumbering::Outcome ordinary = numbering.registerSample(entryFor("B", false));
+        QVERIFY2(ordinary.sample, qPrintable(saveResult(ordinary)));
         const SampleNumbering::Outcome special = numbering.registerSample(entryFor("A", true));
-        QVERIFY(special.sample);
+        QVERIFY2(special.sample, qPrintable(saveResult(special)));
         // A's special series starts at 3 + 1 = 4.
         QCOMPARE(special.sample->number, 4);
     }
@@ -376,9 +409,10 @@
         for (const Step& step : steps) {
             SampleNumbering numbering(vzorek, osoba, step.firstSpecial, 3);
             const SampleNumbering::Outcome outcome = numbering.registerSample(entryFor("A", step.special));
-            QVERIFY2(outcome.sample, qPrintable(outcome.error));
+            const QString expected = QStringLiteral("A%1@%2").arg(step.number).arg(step.crate);
+            QVERIFY2(outcome.sample, qPrintable(QStringLiteral("%1: %2").arg(expected, saveResult(outcome))));
             QCOMPARE(QStringLiteral("A%1@%2").arg(outcome.sample->number).arg(outcome.sample->crate),
-                     QStringLiteral("A%1@%2").arg(step.number).arg(step.crate));
+                     expected);
         }
     }
 
@@ -394,11 +428,12 @@
         first.start(program, {dir_, QString::number(each), QStringLiteral("Prvni")});
         second.start(program, {dir_, QString::number(each), QStringLiteral("Druhy")});
         for (QProcess* copy : {&first, &second}) {
-            // Waits up to two minutes per copy; on a failed exit the copy's standard output
-            // becomes the failure message.
-            QVERIFY(copy->waitForFinished(120000));
-            QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0,
-                     copy->readAllStandardOutput().constData());
+            // Waits up to two minutes per copy; the failure message names the copy and says how it
+            // ended and what it wrote. The wait comes first, so that the text holds the whole output.
+            const bool finished = copy->waitForFinished(120000);
+            const QString result = processResult(*copy);
+            QVERIFY2(finished && copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0,
+                     qPrintable(result));
         }
         TableFile vzorek(dir_, QStringLiteral("Vzorek.db"));
         // With each = 30: 60 rows with 60 distinct codes from 1 to 60, so no code is repeated or
@@ -410,12 +445,14 @@
                  QStringLiteral("%1/%1/1/%1").arg(2 * each));
         // Each letter must end with numbers 1 to 30 and no gaps or repeats.
         for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B")}) {
-            QCOMPARE(
+            const QString numbers =
                 vzorek
                     .scalar("SELECT COUNT(DISTINCT Cislo) || '/' || MAX(Cislo) FROM Vzorek WHERE Pismeno = ?",
                             {letter})
-                    .toString(),
-                QStringLiteral("%1/%1").arg(each));
+                    .toString();
+            // The letter stands on both sides only to be named when they differ.
+            QCOMPARE(QStringLiteral("%1: %2").arg(letter, numbers),
+                     QStringLiteral("%1: %2/%2").arg(letter).arg(each));
         }
         // No crate may hold more than 3 samples or samples of two letters.
         QCOMPARE(vzorek
